Radial columns take no notice of the long-stitch setting. With gLongStitchMode at 2, a radial stitch of 40 units or more is still cut into 40-unit pieces, so wide radials get extra needle points that the user asked to avoid. In that mode, cut at 80 units instead, with neighbouring cuts still staggered in proportion. Slow speed and the neutral setting must sew exactly as today.

EmitRadialStitches walks the generated points and cuts a stitch once its squared length reaches RADIAL_PIECE_SQUARED, which is 40 * 40. The cuts fall every RADIAL_PIECE units, and the first cut of the next long stitch is the leftover plus one or two times RADIAL_STAGGER, wrapped by one piece. These three values are compile-time constants, and the emitter never reads gLongStitchMode. The globals define that setting as -1 for slow speed, 2 for long stitches and 0 for neither, so a user who picks long stitches gets the same dense row of needle points in a radial as everyone else.

I want the piece length and the stagger to be chosen together, once, before the loop. Raising the piece length alone would be a smaller change, but a stagger of 14 against an 80-unit piece would shift neighbouring cuts only half as far relative to the piece, and the cuts would line up more visibly. Doubling both to 80 and 28 keeps the proportion. Skipping the cut altogether in long-stitch mode is the other obvious choice, but then a wide radial could produce one move of any length, which is probably more than some machine formats take in a single stitch. At 80 units, which is 8 mm, the pieces are clearly longer yet still bounded.

Take a horizontal stitch from (0, 0) to (200, 0) as the first one, with gLongStitchMode at 2. Today the needle lands at x = 40, 80, 120, 160 and 200. With the long values it lands at 80, 160 and 200; the leftover is 40, so the next long stitch makes its first cut at 28 + 40 = 68. A second stitch of 200 is then cut at 68 and 148 and leaves 52, and 56 + 52 = 108 wraps to 28. A first stitch of 60 is cut at 40 today, but goes down whole in long-stitch mode because it is below the 80-unit threshold.

The threshold has to follow the piece length, so I derive it from the chosen piece rather than keep a third constant that could drift. The comparison stays in int64_t. Piece and stagger become int, which is safe because both are whole numbers and the expressions they enter already mix with double. With modes 0 and -1 the values are still 40 and 14, so the arithmetic and the emitted points do not change. A first stitch of exactly one piece length still gets a cut on its own end point, as happens at 40 today; I leave that alone because it is a separate question. The comment on EmitRadialStitches in the header mentions only 40-unit pieces and should later gain a word about this mode.

A test should pin the 200-unit pair above in mode 2, the uncut 60-unit stitch, and the unchanged cuts in modes 0 and -1: two stitches of 100 are cut at 40 and 80, then at 34 and 74.

@@ -60,33 +60,40 @@
 void GenerateCurvedRadial() { GenerateRadial(true); }
 
 // ---- Emitter ---------------------------------------------------------------------------
-constexpr double RADIAL_PIECE = 40.0;   // long stitches are cut into pieces of this length
-constexpr int64_t RADIAL_PIECE_SQUARED = 40 * 40;
-constexpr double RADIAL_STAGGER = 14.0;  // the first piece grows by this per stitch, twice
+struct RadialCuts {
+  int piece;    // stitches of this length or more are cut into pieces of this length
+  int stagger;  // the first piece grows by this per stitch, twice
+};
+constexpr RadialCuts RADIAL_CUTS = {40, 14};
+// Both values doubled, so the cuts of neighbours keep the same pattern at twice the size.
+constexpr RadialCuts RADIAL_LONG_CUTS = {80, 28};
+constexpr int16_t RADIAL_LONG_STITCH_MODE = 2;  // the gLongStitchMode that takes the long cuts
 
 void EmitRadialStitches() {
   if (gGenerationStatus != GEN_OK || gGenPointCount < 1) return;
   if (BeginSewnObject() == LIST_END) return;
-  double first = RADIAL_PIECE;
+  const RadialCuts cuts = gLongStitchMode == RADIAL_LONG_STITCH_MODE ? RADIAL_LONG_CUTS : RADIAL_CUTS;
+  const int64_t pieceSquared = static_cast<int64_t>(cuts.piece) * cuts.piece;
+  double first = cuts.piece;
   int counter = 1;
   // The loop reads point j + 1, so the cap keeps that index inside the arrays.
   int32_t count = gGenPointCount < GEN_POINT_CAPACITY ? gGenPointCount : GEN_POINT_CAPACITY - 1;
   for (int32_t j = 0; j < count && gGenerationStatus == GEN_OK; ++j) {
     int x0 = gGenPointX[j], y0 = gGenPointY[j];
     int x1 = gGenPointX[j + 1], y1 = gGenPointY[j + 1];
-    if (SquaredMoveLength(x1 - x0, y1 - y0) >= RADIAL_PIECE_SQUARED) {
+    if (SquaredMoveLength(x1 - x0, y1 - y0) >= pieceSquared) {
       double d = std::hypot(static_cast<double>(x1 - x0), static_cast<double>(y1 - y0));
       double s = first;
-      for (;; s += RADIAL_PIECE) {
+      for (;; s += cuts.piece) {
         SendStitchTo(static_cast<int>(x0 + (x1 - x0) * s / d), static_cast<int>(y0 + (y1 - y0) * s / d), STITCH_NORMAL);
         // Stops once at most one piece remains; the stitch to (x1, y1) below covers the rest.
-        if (d - RADIAL_PIECE <= s) break;
+        if (d - cuts.piece <= s) break;
       }
-      // The leftover plus 14 or 28 sets the next long stitch's first cut. Two stitches of 100:
-      // cuts at 40 and 80 leave 20, so first is 34; cuts at 34 and 74 leave 26, and 28 + 26 = 54
-      // wraps to 14. Shorter stitches leave first and counter unchanged.
-      first = RADIAL_STAGGER * counter + (d - s);
-      if (first > RADIAL_PIECE) first -= RADIAL_PIECE;
+      // The leftover plus one or two staggers sets the next long stitch's first cut. Two stitches
+      // of 100 with RADIAL_CUTS: cuts at 40 and 80 leave 20, so first is 34; cuts at 34 and 74
+      // leave 26, and 28 + 26 = 54 wraps to 14. Shorter stitches leave first and counter unchanged.
+      first = cuts.stagger * counter + (d - s);
+      if (first > cuts.piece) first -= cuts.piece;
       counter = counter < 2 ? counter + 1 : 1;
     }
     SendStitchTo(x1, y1, STITCH_NORMAL);
